Reading all of standard input at once is less reliable than reading it in blocks. If whoever shares the descriptor left it non-blocking, the whole read fails as soon as no bytes are ready, although the writer is still going to send more. If standard input was closed when the process started, the read succeeds with empty text, so a list of files taken from it looks like an empty list. The whole read should wait for late bytes and go on to the end, and it should fail with the reason when standard input was closed. Block reads should keep their present results.

ReadToEnd loops over ReadSome, and ReadSome repeats read() only while errno is EINTR. Any other negative result makes ReadToEnd call SetHostError and return false. On a non-blocking descriptor, EAGAIN only means that no bytes have arrived yet, so a temporary pause of the writer becomes a failed read. ReadInputBlock already treats this case correctly: when endsWhenBlocked is false it polls for POLLIN and reads again, and its comment names standard input left non-blocking as the reason. The two ways of reading the same descriptor therefore disagree.

The second gap is in ReadEntireStandardInput, which clears bytes and goes straight to ReadToEnd on STDIN_FILENO. PrepareProcess opens a closed descriptor 0 on /dev/null, so that read ends at once and returns true with nothing in bytes. The file walker calls this function when settings.filesFrom is "-", so a list that could not be read is passed on as a list with no names. StandardInputWasOpen exists to tell these cases apart, and it leaves its reason for HostErrorText when it returns false.

Take a pipe left non-blocking whose writer sends "a.txt\n", pauses, and then sends "b.txt\n" and closes. Today the first read appends 6 bytes, the next one returns -1 with EAGAIN, and ReadToEnd returns false with 6 bytes in bytes. With the waiting read, poll() blocks until the second line arrives, the following read appends 6 more bytes, and the read after that returns 0. The caller then gets true and 12 bytes. For a standard input that was closed at the start, the result today is true with an empty text; it becomes false, still with an empty text because bytes.clear() runs first.

I want the waiting in one place, so I move the poll loop out of ReadInputBlock into a helper, ReadWaiting, next to ReadSome, and let both readers use it. Copying the loop into ReadToEnd would be shorter to write, but the two copies could drift apart again, which is how this difference looks today. Clearing O_NONBLOCK on descriptor 0 is no good alternative either, because that flag belongs to the open file description and would change under the other processes that share it.

I also decide against putting the wait into ReadSome itself. ReadInputBlock needs the immediate EAGAIN for files with endsWhenBlocked set, where a read that would wait means the end of the file. It therefore keeps calling ReadSome for those files and calls ReadWaiting for the rest. When the plain read fails with EAGAIN or EWOULDBLOCK, it still returns true with got at 0. A small WouldBlock predicate keeps that test the same in both functions.

The errors of poll() need the same care as before. When a signal interrupts the wait, ReadWaiting tries the read again. Any other poll() failure returns -1 with errno from poll(), and the caller passes that errno to SetHostError, as the loop in ReadInputBlock does now. If the writer closes its end during the wait, poll() returns and the next read gives 0, which both readers take as the end.

ReadToEnd probably also serves ReadEntireFile, which is documented to wait for the writer of a FIFO. A descriptor opened for that purpose is presumably blocking, so EAGAIN should not normally occur there and the wait should make no difference. The closed-input check belongs in ReadEntireStandardInput rather than in ReadToEnd, because only descriptor 0 can be such a /dev/null replacement.

A test should put a non-blocking pipe on descriptor 0, write one part, write the second after a delay, and expect both parts and true. Another should start the program with standard input closed and a list requested from "-", and expect an error instead of an empty list; how the walker words that error still has to be checked. For ReadInputBlock, it is worth pinning that a file with endsWhenBlocked set still ends at once with got at 0, while standard input still waits.

@@ -31,6 +31,23 @@
   return got;
 }
 
+// True for the errors of a read that found no bytes on a non-blocking descriptor.
+bool WouldBlock(int errorNumber) {
+  return errorNumber == EAGAIN || errorNumber == EWOULDBLOCK;
+}
+
+// ReadSome() that waits for bytes where the descriptor is non-blocking: standard input
+// may be left so by whoever shares it. When the wait itself fails, -1 with errno from
+// poll().
+ssize_t ReadWaiting(int descriptor, void* buffer, size_t count) {
+  while (true) {
+    const ssize_t got = ReadSome(descriptor, buffer, count);
+    if (got >= 0 || !WouldBlock(errno)) return got;
+    pollfd ready{descriptor, POLLIN, 0};
+    if (poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
 }  // namespace
 
 PathKind ExaminePath(const std::string& path, int64_t& size) {
@@ -52,7 +69,7 @@
 bool ReadToEnd(int descriptor, std::string& bytes) {
   char block[64 * 1024];
   while (true) {
-    const ssize_t got = ReadSome(descriptor, block, sizeof block);
+    const ssize_t got = ReadWaiting(descriptor, block, sizeof block);
     if (got < 0) {
       SetHostError(errno);
       return false;
@@ -78,6 +95,9 @@
 
 bool ReadEntireStandardInput(std::string& bytes) {
   bytes.clear();
+  // A standard input that was closed is /dev/null by now: reading that would pass for
+  // an empty text.
+  if (!StandardInputWasOpen()) return false;
   return ReadToEnd(STDIN_FILENO, bytes);
 }
 
@@ -213,15 +233,11 @@
   if (left <= 0) return true;
   const size_t wanted =
       static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(capacity)));
-  ssize_t read = ReadSome(file.descriptor, buffer, wanted);
-  while (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    if (file.endsWhenBlocked) return true;
-    // Standard input left non-blocking by whoever shares it: wait for its bytes.
-    pollfd ready{file.descriptor, POLLIN, 0};
-    if (poll(&ready, 1, -1) < 0 && errno != EINTR) break;
-    read = ReadSome(file.descriptor, buffer, wanted);
-  }
+  const ssize_t read = file.endsWhenBlocked ? ReadSome(file.descriptor, buffer, wanted)
+                                            : ReadWaiting(file.descriptor, buffer, wanted);
   if (read < 0) {
+    // A file opened non-blocking ends where a read would have to wait.
+    if (file.endsWhenBlocked && WouldBlock(errno)) return true;
     SetHostError(errno);
     return false;
   }
